The code that reads, filters and sorts the rows of `T_BasicInf` uses bare numbers for two unrelated things. 0, 4, 5 and 6 are column positions in the SELECT texts, while 0, 1 and 2 are also the places of NULL, numbers and texts in the sort order. A reader has to count column names in a string to follow a filter, and a wrong number still compiles. Please make this code say which column and which kind of value it means. The computer lists must keep the same rows, values and order.

The two SELECT texts fix the column positions: `ComputerName` is 0, `UserName` 1, `OSVersion` 2, `CreateDate` 3, `PCid` 4, `RNO` 5, and `MemorySize` 6 in the longer text only. The code that consumes those rows repeats the positions as literals. `shownRow` reads 0 to 5, `computersSplitBy` tests column 5 and ranks columns 0 and 4, and `computerList` filters on 5, 2 and 6. Nothing but the string itself explains them.

The second set of numbers comes from `orderRank`, which returns 0 for NULL, 1 for a number and 2 for a text. `compareShown` and the `compare` lambda in `sortComputers` test the result against 0 and 2. In a call such as `compare(a, b, 0, a.nameRank, names)` the 0 is a column, while in `if (rank == 0) return 0;` the first 0 means NULL and the second means "equal". Three meanings of one digit sit within a few lines, and that is the real awkwardness here.

For the columns I want one enumeration directly below the two SELECT texts, in the same order, so that both can be checked against each other at a glance. `ComputerColumn` is unscoped with `int` as its underlying type, because its values go to `RowView` functions that take `int` and to `ResultRows` functions and vector indexing that take `std::size_t`. A scoped enumeration would need a cast at every use, and those casts would hide the names I am introducing. The `Column` suffix keeps the unscoped names from being too general.

For the rank the opposite choice fits. It is never an index or a number to calculate with; it is only compared with another rank or with a fixed kind. `OrderRank` can therefore be an `enum class`, and then a column number can no longer be passed where a rank belongs. Its underlying type stays `std::uint8_t`, so `ListedComputer` holds fields of the same size as today, which matters a little because one such record exists per listed computer.

The declaration order of `OrderRank` is significant. `sortComputers` uses `a.nameRank < b.nameRank` and the same comparison for `fileRank`, and the built-in `<` on a scoped enumeration compares the underlying values. `Null`, `Number`, `Text` gives 0, 1, 2, the values returned today, so NULL still sorts before numbers and numbers before texts. The comment about the ORDER BY belongs on this enumeration, since that is where the order is now defined.

I considered looking columns up by name at run time, but that would put a string search into a loop over every computer, and a misspelt name would fail only when the query runs. I also considered a struct with one member per column. The shown row is a `ResultRow` indexed by position, however, and `ResultRows` stores columns by position too, so a struct would only add a conversion. Named positions fit the containers that are already here.

Two loops run to the literal 5: the one in `shownRow` that copies the shown texts and the one in `anyShownTextContains`. In both, 5 is the number of text columns that come before `RNO`, so `kRnoColumn` is the right bound. Likewise `row.resize(6)` becomes `row.resize(kRnoColumn + 1)`, since `RNO` is the last value of a shown row. `MemorySize` stays outside that row, as it does now, because it is read only for the memory filter.

Take a stored row whose `ComputerName` is the text "PC-01", whose `PCid` is NULL and whose `RNO` is 12. Today `orderRank(row, 0)` gives 2, `orderRank(row, 4)` gives 0, and the record keeps 12 from `row.integer(5)`. With the names, `orderRank(row, kNameColumn)` gives `OrderRank::Text`, `orderRank(row, kPcIdColumn)` gives `OrderRank::Null`, and `row.integer(kRnoColumn)` gives 12. If a second computer has a NULL name, its name rank is 0 before and `OrderRank::Null` after, so it sorts ahead of "PC-01" either way.

The filters keep their NULL handling. A row with a NULL `OSVersion` is still compared as an empty text, so a filter for "" accepts it. A NULL `MemorySize` still reaches `memoryClassOf` as `std::nullopt`, and a NULL `RNO` still never matches a drive filter or the set in `computersSplitBy`. The names are local to this code, so the report commands and the fleet overview, which call `computerList`, need no change.

No new behaviour needs a test, but the order deserves one if it is not pinned already, which I would still have to check. A useful case lists computers with a NULL name, a numeric name and two text names that differ only in case, and expects them in that sequence of kinds. A second case would filter by OS version and memory class together, because a mistaken column constant would show up there first.

@@ -29,32 +29,47 @@
 constexpr const char* kComputerSelectWithMemory =
     "SELECT ComputerName, UserName, OSVersion, CreateDate, PCid, RNO, MemorySize FROM T_BasicInf ";
 
+// The columns of both SELECTs, in their order (MemorySize in the second only). A shown row has
+// the same ones up to RNO: the texts before it, then RNO itself.
+enum ComputerColumn : int {
+  kNameColumn,
+  kUserColumn,
+  kOsVersionColumn,
+  kCreateDateColumn,
+  kPcIdColumn,
+  kRnoColumn,
+  kMemoryColumn,
+};
+
 // A computer's shown row (as the list shows it) into row, from its stored values.
 void shownRow(const db::RowView& stored, ResultRow& row) {
-  const ComputerListRow texts = computerListRow(stored.value(0), stored.value(1), stored.value(2), stored.value(3),
-                                                stored.value(4), stored.value(5));
-  row.resize(6);
-  for (std::size_t c = 0; c < 5; ++c) row[c] = texts[c];
-  row[5] = stored.value(5);
+  const ComputerListRow texts =
+      computerListRow(stored.value(kNameColumn), stored.value(kUserColumn), stored.value(kOsVersionColumn),
+                      stored.value(kCreateDateColumn), stored.value(kPcIdColumn), stored.value(kRnoColumn));
+  row.resize(kRnoColumn + 1);
+  for (std::size_t c = 0; c < kRnoColumn; ++c) row[c] = texts[c];
+  row[kRnoColumn] = stored.value(kRnoColumn);
 }
 
 // The place of a stored value in the database's ORDER BY: NULL, then numbers, then texts.
-std::uint8_t orderRank(const db::RowView& row, int column) {
-  if (row.isNull(column)) return 0;
-  return std::holds_alternative<std::string>(row.value(column).raw()) ? 2 : 1;
+enum class OrderRank : std::uint8_t { Null, Number, Text };
+
+OrderRank orderRank(const db::RowView& row, int column) {
+  if (row.isNull(column)) return OrderRank::Null;
+  return std::holds_alternative<std::string>(row.value(column).raw()) ? OrderRank::Text : OrderRank::Number;
 }
 
 // A computer of an answer: its row there, and how its stored name and file name order.
 struct ListedComputer {
   std::uint32_t row;
-  std::uint8_t nameRank, fileRank;
+  OrderRank nameRank, fileRank;
   std::int64_t rno;
 };
 
 // Shown texts in the order of their stored values: a text shows as stored, a number as its digits.
-int compareShown(std::string_view a, std::string_view b, int rank) {
-  if (rank == 0) return 0;
-  if (rank == 2) return compareText(a, b);
+int compareShown(std::string_view a, std::string_view b, OrderRank rank) {
+  if (rank == OrderRank::Null) return 0;
+  if (rank == OrderRank::Text) return compareText(a, b);
   const double x = std::strtod(std::string(a).c_str(), nullptr), y = std::strtod(std::string(b).c_str(), nullptr);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
@@ -76,18 +91,18 @@
 // sorter spilled a fleet's list to a temporary file. Texts are compared once per distinct name and
 // file name, not once per comparison of two computers.
 void sortComputers(ResultRows& rows, std::vector<ListedComputer>& computers) {
-  const std::vector<std::uint32_t> names = textRanks(rows, 0), files = textRanks(rows, 4);
-  const auto compare = [&](const ListedComputer& a, const ListedComputer& b, std::size_t column, int rank,
+  const std::vector<std::uint32_t> names = textRanks(rows, kNameColumn), files = textRanks(rows, kPcIdColumn);
+  const auto compare = [&](const ListedComputer& a, const ListedComputer& b, std::size_t column, OrderRank rank,
                            const std::vector<std::uint32_t>& ranks) {
     const std::uint32_t x = rows.valueId(a.row, column), y = rows.valueId(b.row, column);
-    if (rank == 2) return ranks[x] < ranks[y] ? -1 : (ranks[x] > ranks[y] ? 1 : 0);
+    if (rank == OrderRank::Text) return ranks[x] < ranks[y] ? -1 : (ranks[x] > ranks[y] ? 1 : 0);
     return compareShown(rows.textOf(column, x), rows.textOf(column, y), rank);
   };
   std::sort(computers.begin(), computers.end(), [&](const ListedComputer& a, const ListedComputer& b) {
     if (a.nameRank != b.nameRank) return a.nameRank < b.nameRank;
-    if (const int order = compare(a, b, 0, a.nameRank, names); order != 0) return order < 0;
+    if (const int order = compare(a, b, kNameColumn, a.nameRank, names); order != 0) return order < 0;
     if (a.fileRank != b.fileRank) return a.fileRank < b.fileRank;
-    if (const int order = compare(a, b, 4, a.fileRank, files); order != 0) return order < 0;
+    if (const int order = compare(a, b, kPcIdColumn, a.fileRank, files); order != 0) return order < 0;
     return a.rno < b.rno;
   });
   std::vector<std::uint32_t> order;
@@ -97,7 +112,7 @@
 }
 
 bool anyShownTextContains(const ResultRow& row, std::string_view part) {
-  for (std::size_t c = 0; c < 5; ++c)
+  for (std::size_t c = 0; c < kRnoColumn; ++c)
     if (containsNoCase(std::get<std::string>(row[c].raw()), part)) return true;
   return false;
 }
@@ -177,11 +192,13 @@
     db::FewPagesCached readOnce(connection);
     ResultRow shown;
     forEachStep(connection, kComputerSelect, {}, [&](const db::RowView& row) {
-      const bool in = !row.isNull(5) && rnos.contains(row.integer(5));
+      const bool in = !row.isNull(kRnoColumn) && rnos.contains(row.integer(kRnoColumn));
       if (wanted == (in ? Sides::Lacking : Sides::Having)) return;
       ResultRows& rows = in ? split.first : split.second;
       shownRow(row, shown);
-      (in ? having : lacking).push_back({static_cast<std::uint32_t>(rows.size()), orderRank(row, 0), orderRank(row, 4), row.integer(5)});
+      (in ? having : lacking)
+          .push_back({static_cast<std::uint32_t>(rows.size()), orderRank(row, kNameColumn), orderRank(row, kPcIdColumn),
+                      row.integer(kRnoColumn)});
       rows.append(shown);
     });
   }
@@ -211,9 +228,13 @@
   };
   forEachStep(connection, std::string(kComputerSelectWithMemory) + "WHERE CreateDate < ?1 OR ?1 IS NULL ORDER BY RNO", {before},
               [&](const db::RowView& row) {
-                if (full && (row.isNull(5) || !drivesOf(row.integer(5)))) return;
-                if (filter.osVersion && (row.isNull(2) ? std::string_view() : row.text(2)) != *filter.osVersion) return;
-                if (filter.memoryClass && memoryClassOf(row.isNull(6) ? std::nullopt : std::optional(row.text(6))) != *filter.memoryClass)
+                if (full && (row.isNull(kRnoColumn) || !drivesOf(row.integer(kRnoColumn)))) return;
+                if (filter.osVersion &&
+                    (row.isNull(kOsVersionColumn) ? std::string_view() : row.text(kOsVersionColumn)) != *filter.osVersion)
+                  return;
+                if (filter.memoryClass &&
+                    memoryClassOf(row.isNull(kMemoryColumn) ? std::nullopt : std::optional(row.text(kMemoryColumn))) !=
+                        *filter.memoryClass)
                   return;
                 shownRow(row, shown);
                 if (!filter.contains || anyShownTextContains(shown, *filter.contains)) rows.append(shown);
